SolvedBeam.extreme() and SolvedBeam.peak() accept numbers that no search can work with. A NaN or infinite position in features goes straight to the core, and so does a NaN or infinite factor in added, or a span that is NaN, infinite, zero or negative. The caller then risks getting a meaningless result with nothing pointing to the bad argument. These inputs should raise ValueError before the search starts. The message should name the argument and, for features and added, the index of the offending item. Calls with finite positions, finite factors and a positive finite span should work as before.

Both methods turn Python arguments into plain doubles and hand them to the core, and being convertible to a double is a weaker condition than being usable in a search. In `Search::read` the positions are copied into `features` and the next step already sizes the scratch room from them. In `read_added` the factor goes into `added` next to the terms. In `peak` the span is only passed through `python::to_double` before it reaches `results::find_peak`. None of these three places asks whether the number is finite, so NaN and the infinities pass as ordinary values.

The core relies on these numbers being sensible. It samples the segments between consecutive features, compares samples to find local peaks, and for `peak` refines the position to 1e-13 of the span. A NaN position gives no segment to sample, a NaN value has no order to compare by, and a span that is NaN, zero or negative gives no usable tolerance. The core functions are `noexcept` and have no way to report a bad argument: an empty optional means that the interrupt check said stop. The binding is therefore the right place to refuse these inputs, because it can still set a Python exception.

Take `extreme("bm", float("nan"), 16)`. Today the single number becomes one position, `features` holds one NaN, and the search is run on it. With a single feature there is no segment, so the core reads the quantity at that feature, and the caller gets NaN back as the x of both the maximum and the minimum. With the new check the call raises ValueError with the text "features: the position at index 0 is not a finite number". For `[0.0, float("inf"), 10.0]` the same message names index 1.

The factor is less obvious. The core adds each addend as its value times its factor. With a factor of infinity, any point where the added quantity is 0 contributes infinity times 0, which is NaN, and the sum there is NaN whatever this beam's own value is. A NaN factor makes the sum NaN at every point. So `added=[(other, float("inf"))]` is accepted today and can spoil the search only at some points, which is hard to trace from the outside. It will raise "added: the factor of the pair at index 0 is not a finite number". A factor of 0.0 or a negative factor stays valid, since both have a clear meaning.

For the span, finiteness alone is not enough. A tolerance of 1e-13 times 0 is 0, and a negative span gives a negative tolerance, so neither describes a precision that a bisection can reach. I require a finite number above 0 and put the conversion and the check together in `to_span`, which has the same shape as `to_sign`: conversion first, with a TypeError wrapped for the argument, then the range check with a ValueError. -0.0 compares equal to 0.0 and is refused as well. A very small positive span is still accepted, because I have no grounds for choosing a lower limit.

I considered dropping bad positions or replacing a bad span with the extent of the features. That would hide a mistake in the caller's data and return an answer to a different question. I also considered leaving the values to `python::to_double`, but that function is the general conversion for the bindings, and other callers probably have reasons to let an infinity through. A support stiffness, for example, uses infinity to mean rigid. The restriction belongs to the search, not to the conversion.

The position check goes right after the copy and before `results::search_room`, so the room is never computed from an infinite or NaN position. Since `read` serves both methods, one loop covers `extreme` and `peak`. The loop makes one `std::isfinite` test per position, which is small next to sampling every segment, so I do not add an interrupt check to it.

The order of errors needs some care. In `peak` the span is still read last, after the added beams, so a bad span does not hide an earlier error. The factor is checked after `to_quantity` has accepted the quantity for that pair's beam, so within one pair the quantity error still comes first. A call with two faults can report a different one than today: a NaN position combined with a bad sign now raises for `features`, because the features are read before the sign. I think that is acceptable, since the call fails either way.

Two comments need to follow the code. The description of `Search` says that the features are positions as `values()` takes them, which is no longer the whole condition, so it has to add that they are finite. The overview at the top should say which numbers are refused. `std::isfinite` needs `<cmath>`.

Tests should pin NaN, inf and -inf as a single number for `features`, and one of them in the middle of a list so that the index is checked, for both methods. For `peak` they should cover a NaN and an infinite factor in the second pair, and spans of NaN, inf, 0.0 and -1.0, all raising ValueError. They should also confirm that a factor of 0.0, a negative factor and an ordinary positive span still return a result.

@@ -5,10 +5,13 @@
  * positions through Positions, sizes the scratch room, and takes the quantity's terms from the
  * beam's analysis. peak() also reads the sign, the span and an optional list of added beams, whose
  * terms and factors go to the core alongside this beam's own. A search that stops for a pending
- * signal returns null with that signal's exception set.
+ * signal returns null with that signal's exception set. Numbers that no search can work with raise
+ * ValueError before it starts: a position or a factor that is NaN or infinite, and a span that is
+ * not a finite number above 0.
  */
 #include "tools_engine/search.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -53,8 +56,8 @@
 }
 
 // A search's inputs, read from the call: the quantity's terms, the features
-// (positions as values() takes them), the samples per segment and the room
-// for the samples.
+// (positions as values() takes them, but all finite), the samples per
+// segment and the room for the samples.
 struct Search {
     engine::Quantity quantity{};
     sing::Terms terms;
@@ -81,6 +84,14 @@
         }
         features.resize(positions.count());
         positions.copy_to(features.data());
+        // The search samples between the positions, so the first one that is NaN or infinite is
+        // refused, named by its index from 0 (a single number has index 0).
+        for (std::size_t k = 0; k < features.size(); ++k) {
+            if (!std::isfinite(features[k])) {
+                PyErr_Format(PyExc_ValueError, "features: the position at index %zu is not a finite number", k);
+                return false;
+            }
+        }
         // No size, when the room cannot be expressed, leaves room null and raises the same
         // MemoryError as a failed allocation.
         const std::optional<std::size_t> room_size = results::search_room(features, count);
@@ -119,6 +130,12 @@
             // The quantity is read again for each added beam, since its terms come from that
             // beam's own analysis.
             if (!to_quantity(PyTuple_GetItem(pair, 0), quantity_obj, q)) return false;
+            // A NaN factor makes every sum NaN, an infinite one makes it NaN wherever the added
+            // quantity is 0, and NaN has no order that a search could go by.
+            if (!std::isfinite(factor)) {
+                PyErr_Format(PyExc_ValueError, "added: the factor of the pair at index %zd is not a finite number", k);
+                return false;
+            }
             added.push_back({engine::terms_of(python::analysis_of(PyTuple_GetItem(pair, 0)), q), factor});
         }
         return true;
@@ -131,6 +148,20 @@
         return false;
     }
 };
+
+// The core refines a peak's position to a fraction of the span, so the span must be a width:
+// 0, a negative number, an infinity or NaN raises ValueError.
+bool to_span(PyObject* obj, double& out) {
+    if (!python::to_double(obj, out)) {
+        python::wrap_argument_error("span");
+        return false;
+    }
+    if (!std::isfinite(out) || out <= 0.0) {
+        PyErr_SetString(PyExc_ValueError, "span must be a finite number above 0");
+        return false;
+    }
+    return true;
+}
 
 bool to_sign(PyObject* obj, double& out) {
     if (!python::to_double(obj, out)) {
@@ -173,13 +204,9 @@
         // extreme, where the count is the third.
         if (!python::bind_arguments({"SolvedBeam.peak()", peak_params, 5}, {args, nargs, kwnames}, slot) ||
             !search.read(self, slot[0], slot[1], slot[3]) || !to_sign(slot[2], sign) ||
-            (slot[5] != nullptr && !search.read_added(self, slot[0], slot[5]))) {
-            return nullptr;
-        }
-        // The span is converted last, after the searches' inputs and the added beams have been
-        // read.
-        if (!python::to_double(slot[4], span)) {
-            python::wrap_argument_error("span");
+            (slot[5] != nullptr && !search.read_added(self, slot[0], slot[5])) ||
+            // The span is read last, after the search's inputs and the added beams.
+            !to_span(slot[4], span)) {
             return nullptr;
         }
         interrupt::Check check = python::signal_check();
